The test that sends mouse input to the preview view works out its pointer positions as if that view had one device pixel per logical pixel. On a high-density screen those positions name other project pixels than the intended ones, so the test can fail although the canvas is right. Its positions should hold at the preview's actual pixel ratio. We also want coverage for two views with different ratios, in both combinations, so that input converted with the other view's ratio is noticed. The existing checks and the other tests' positions must stay as they are.

The fault is in how the preview test produces its input. The lambda `logicalInPreview` asks the preview for the canvas position of a project pixel, subtracts the 50-pixel margin, adds a half and returns the result as a widget position. Canvas positions count device pixels, while a `QMouseEvent` position counts logical pixels. The two agree only at ratio 1, and the comment above the lambda admits as much.

The preview in that test never gets a `pixelRatioOverride`, so `canvasPixelRatio` answers with the ratio of the screen it is on. The test's correctness therefore depends on the machine that runs it. On a screen with ratio 2 the frame multiplies the incoming position by 2, as it should, and the tool is told about a pixel the test did not mean.

Canvas x 137, the value used in the comment inside `logicalOf`, shows the size of the error. The preview lambda returns 137 - 50 + 0.5 = 87.5. At ratio 2 that becomes device pixel 175, and adding the margin back gives canvas x 225 instead of 137. `logicalOf` divides by the ratio and returns 43.75 for the same canvas position, which leads back to 87 and then to 137. At ratio 1 both give 87.5, so the mistake does not show on an ordinary screen.

The correct conversion already exists in the fixture, but `logicalOf` is tied to `FFrame`. The same goes for `mouse`, which always picks `FFrame->paintBox()`, and that is why the preview test carries its own copy of the sending code. I want one conversion and one sender that work for either view, because a second copy of the conversion is how the ratio got lost.

The smallest way to get there is an optional trailing view argument on both helpers, with null meaning the fixture's frame. Existing calls such as `logicalOf(37, 21)` then compile unchanged and read the same geometry and ratio as before. I could divide by `preview.canvasPixelRatio()` inside the lambda instead, but that would keep two versions of the arithmetic side by side. Pinning the preview to ratio 1 would make the test stable, yet it would hide the case that deserves testing. In the preview test I keep the names `logicalInPreview` and `previewMouse` as thin wrappers, so the sequence of events and the expected log stay untouched.

Repairing the positions alone still leaves a gap. On a ratio 1 screen both views of that test have the same ratio, so a frame that used the active view's ratio for another view's input would go unnoticed. The test for project pixels under the mouse covers ratio 2, as far as I know, but only with a single frame. I therefore add a test with two views and explicit ratios: main 1 with preview 2, and main 2 with preview 1. Running both directions matters, because a conversion that always took the larger or always the smaller ratio would pass in one of them for one of the views.

With the preview at ratio 2 and the main view at 1, the helper halves the device position for the preview. If the program then applied the main view's ratio, the pointer would land at about half the intended distance from the paint box's corner, well away from project pixel 85,55. The expected entries `move 80,50`, `start1 85,55` and `end 88,58` would not match. The final hover in the main view at 30,20 checks the return to the other ratio in the same way.

The new test starts with a hover over the preview before the press, as the existing one does. That makes the preview the active view through the route already exercised, and I check that it is active afterwards. Before the hover I assert that the main frame is still active, because otherwise the first move would no longer test input to an inactive view.

Some ordering needs care. The ratio override has to be set before `initialize`, so that the preview is laid out with it from the start. The log is cleared after both views are shown, since building them may already have reached the tool. Each round resets `FFrame` before `makeProject` replaces the project the frame shows, and the preview is local to the loop body, so it is gone before the next round begins. The project pixels and the preview's zoom and centre are those of the existing test. At ratio 2 the same logical window holds more device pixels, so those pixels should lie inside the view there too.

What the tests should pin down is the tool's log in project pixels, not intermediate canvas positions. Project pixels are what a user would notice being wrong, and they do not depend on scroll bar thickness or on the exact size of the preview's panel. Nothing in the program itself has to change: the frame's header states that mouse positions are multiplied by the device pixel ratio, and these expectations follow from that.

@@ -231,24 +231,27 @@
     }
 
     // The logical paint-box position of the middle of the first device pixel of a project pixel.
-    QPointF logicalOf(int32_t x, int32_t y) const
+    // Uses the geometry and the pixel ratio of the given view; null stands for the fixture's frame.
+    QPointF logicalOf(int32_t x, int32_t y, const TDrawingAreaFrame *view = nullptr) const
     {
         // Canvas coordinates include a 50-pixel margin that the paint box does not show, and they
         // count device pixels. With canvas x 137 and ratio 2 the result is (137 - 50 + 0.5) / 2 =
         // 43.75; multiplied by 2 and rounded down that is 87, plus 50 gives 137 again. The half
         // keeps the point clear of the pixel's border, where rounding could pick the neighbour.
-        const TPoint canvas = FFrame->projectToCanvas(TFloatPoint::from(x, y));
-        const double ratio = FFrame->canvasPixelRatio();
+        const TDrawingAreaFrame &frame = view ? *view : *FFrame;
+        const TPoint canvas = frame.projectToCanvas(TFloatPoint::from(x, y));
+        const double ratio = frame.canvasPixelRatio();
         return QPointF((canvas.x - 50 + 0.5) / ratio, (canvas.y - 50 + 0.5) / ratio);
     }
 
     // Sends the event straight to the paint box and returns after it was handled, so the log can
     // be checked at once. As Qt expects, button is the one that changed and buttons those held
     // afterwards: a press includes the button, a release does not. The position may lie outside
-    // the box.
-    void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPointF at)
+    // the box. The event goes to the given view; null stands for the fixture's frame.
+    void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPointF at,
+               const TDrawingAreaFrame *view = nullptr)
     {
-        QWidget *box = FFrame->paintBox();
+        QWidget *box = view ? view->paintBox() : FFrame->paintBox();
         QMouseEvent event(type, at, box->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &event);
     }
@@ -451,16 +454,11 @@
     // agreed, a conversion with the wrong view's geometry would go unnoticed.
     ASSERT_NE(preview.projectToCanvas(TFloatPoint::from(85, 55)), FFrame->projectToCanvas(TFloatPoint::from(85, 55)));
 
-    // Like logicalOf but for the preview and without dividing by a pixel ratio, so it holds for a
-    // preview with one device pixel per logical one.
-    const auto logicalInPreview = [&](int32_t x, int32_t y) {
-        const TPoint canvas = preview.projectToCanvas(TFloatPoint::from(x, y));
-        return QPointF(canvas.x - 50 + 0.5, canvas.y - 50 + 0.5);
-    };
+    // The preview takes its pixel ratio from the screen, so its positions are divided by that ratio
+    // like those of the main view.
+    const auto logicalInPreview = [&](int32_t x, int32_t y) { return logicalOf(x, y, &preview); };
     const auto previewMouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPointF at) {
-        QWidget *box = preview.paintBox();
-        QMouseEvent event(type, at, box->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &event);
+        mouse(type, button, buttons, at, &preview);
     };
     FTool.log.clear();
     // A plain hover is enough to make the preview the active view, and this first move must
@@ -477,6 +475,40 @@
     mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, logicalOf(30, 20));
     EXPECT_EQ(canvasDrawingFramework()->activeDrawingArea(), FFrame.get());
     EXPECT_EQ(FTool.log, QStringList({"move 30,20"}));
+}
+
+// Two views of different density, as on two screens: a position is multiplied by the ratio of the
+// view it was sent to, not by that of the view that was active before.
+TEST_F(DrawingAreaFrameTest, InputOfAViewIsConvertedWithItsOwnPixelRatio)
+{
+    struct TCase {
+        double mainRatio;
+        double previewRatio;
+    };
+    for (const TCase &c : {TCase{1.0, 2.0}, TCase{2.0, 1.0}}) {
+        SCOPED_TRACE(QStringLiteral("main %1 preview %2").arg(c.mainRatio).arg(c.previewRatio).toStdString());
+        // The frame has to go before makeProject replaces the project it shows.
+        FFrame.reset();
+        makeProject(120, 80);
+        makeFrame(zoomOne, c.mainRatio);
+        TDrawingAreaFrame preview(nullptr, QStringLiteral("previewWindow"));
+        preview.pixelRatioOverride = c.previewRatio;
+        preview.resize(300, 229);
+        preview.initialize();
+        preview.show();
+        preview.resetViewPorts();
+        preview.setZoomValueAndCenter(zoomOne + 2, TFloatPoint::from(90, 60));
+        ASSERT_EQ(canvasDrawingFramework()->activeDrawingArea(), FFrame.get());
+
+        FTool.log.clear();
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, logicalOf(80, 50, &preview), &preview);
+        EXPECT_EQ(canvasDrawingFramework()->activeDrawingArea(), &preview);
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, logicalOf(85, 55, &preview), &preview);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, logicalOf(88, 58, &preview), &preview);
+        // Back in the main view, its own ratio again.
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, logicalOf(30, 20));
+        EXPECT_EQ(FTool.log, QStringList({"move 80,50", "start1 85,55", "end 88,58", "move 30,20"}));
+    }
 }
 
 TEST_F(DrawingAreaFrameTest, OtherButtonsTakeTheCaptureAndKeepTheStrokeOutsideThePaintBox)
